The installed-tree tests say that each program runs from the installed tree and relays a chat, but they start the installed copies only as a server or without arguments. A client that fails once installed would go unnoticed. We want every installed program also run as a client: it should connect to a server on loopback and show the lines that the server sends. For the Linux builds, lines typed at the client should also reach the server, and two installed clients should be able to chat through the installed server. Typing at the Windows builds stays out, because they read their keyboard from a console.

The opening comment promises that each installed program prints its usage and relays a chat. The chat test behind that promise starts the installed copy with the arguments s, a port and 127.0.0.1, and then plays both peers itself through Peer::connect. The program is therefore exercised as a server, and the test's own sockets stand in for its clients.

That leaves half of each program unproven in the installed tree. The fixture's comment says that nothing a program needs is left behind in the build tree, yet a client takes a different path from a server: it resolves a target, connects, and copies between the terminal and the socket. If that path depended on something present only in the build tree, the present chat test would still pass, because it never passes c as the first argument.

The natural place for the new cases is InstalledProgramTest itself. It is already instantiated over programs(), so a new row in the table gets the client cases without further work. A separate fixture for clients would need its own instantiation and would repeat the reference to the parameter, for no gain.

Testing a client through the installed server alone would be tempting, but a failure there would not say which side is at fault. So I want one case where the other end is a Listener owned by the test. Listener::open with port 0 takes an ephemeral port, and the client gets 127.0.0.1 and that port. The socket is already listening when the client starts, so the first connect has something to reach and no retry behaviour comes into play.

In that case the test sends "hello from the server" and waits for it on the client's standard output, then does the same with "and once more". The second line matters because a client that handles one read and then stalls would pass with a single line. Afterwards the peer must stay quiet for 200 ms, since a client that sent back what it received would make a relay repeat lines, and the client must still be running.

I match the shown text with literal() and no anchors. What I need to pin down is that the line arrives on standard output, in order, and expect_line moves its cursor past each match, so order is checked for free. Anchoring the pattern would also assert that nothing precedes the text on its line, which is a question of output format and not of installation.

Typing needs a distinction between the builds. A Linux build reads a pipe as its keyboard, so write_stdin is enough. A Windows build reads its keyboard from a console alone, and run_installed gives it no console typer. The typing cases therefore skip rows for which under_wine(p) holds, with a message that says why, while the receiving case runs for every row. The opening comment has to state this limit, or it would promise too much again.

There is a timing trap in typing. The test's accept can succeed before the client has noticed that its own connect is complete, and what a client does with a line typed in that interval is not something this test should depend on. So the server end first sends "go ahead" and waits until the client shows it. A client that has shown a received line certainly has its connection, and only then does the test write to its standard input.

With that in place, an example is easy to follow. Typing "and a second line\n" makes the test call recv_exact with line.size(), which is 18, and compare the result with the same 18 bytes. Under the present tests no such exchange takes place. A client that connects but never forwards its input yields an empty string at the deadline, and the case fails with the client's transcript.

The third case puts the installed pieces together: one installed server and two installed clients, alice and bob. Its timing trap is the same, doubled, so a raw peer called carol joins last and sends "carol is here\n". Once both clients show that line, both are connected. Alice's "hello from alice" must then appear at bob and reach carol as 17 bytes, and bob's "bob here" must appear at alice and reach carol as 9 bytes. Having carol check the bytes helps separate a relay failure from a display failure.

Two tests now need a listening server, and both need to wait for "new connection" lines. I move those two waits into the fixture as start_server and expect_connection, with the same patterns and the same transcripts on failure. Since a fatal assertion in a helper only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops today.

The wait of 5000 times time_factor() milliseconds moves to the fixture too, because accept and recv_exact do not know about Wine. For a row whose factor is 1 it stays 5000 ms; a factor of 4, for instance, would give 20000 ms. expect_line multiplies its own deadline by the factor that run_installed passes on, so expect_shown leaves its timeout at the default and does not scale it a second time.

Member order deserves care. wait is computed from p, so p must be declared first. The server becomes a fixture member, which means it outlives the locals of a test body; clients and peers go away before it, and Process kills and reaps whatever is still running. Since the fixture now holds a std::unique_ptr of its own, I include <memory> directly.

I deliberately leave reconnecting, refused connects and the end of standard input alone. These behaviours differ between rows and have columns of their own in the table, and they say little about whether the installation is complete. What these tests should pin down is narrower: the installed copy starts as a client, reaches its server, shows what it receives and, where a pipe can serve as the keyboard, sends what is typed.

@@ -1,5 +1,7 @@
 // The programs as installed: the tree holds them and nothing else, and each
-// one runs from there, prints its usage and relays a chat.  The Linux rows
+// one runs from there, prints its usage, relays a chat as its server and takes
+// part in one as a client.  Typing at a client is left to the Linux rows: the
+// Windows build reads its keyboard from a console alone.  The Linux rows
 // are looked for under CHAT_INSTALL_PREFIX, the Windows build's rows under
 // CHAT_INSTALL_WIN_PREFIX; the environment may name another tree (a
 // package unpacked in a scratch root) in place of the test's own.
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -181,11 +184,46 @@
                          });
 
 // Each installed program on its own: nothing it needs is left behind in the
-// build tree.
+// build tree, whether it runs as the server of a chat or as a client.
 class InstalledProgramTest : public ::testing::TestWithParam<Program>
 {
   protected:
+    // Starts the installed program as a server on port of 127.0.0.1 and waits
+    // until it listens.
+    void start_server(int port)
+    {
+        server = run_installed(p, {"s", std::to_string(port), "127.0.0.1"});
+        ASSERT_TRUE(server->expect_line(
+            Stream::out, literal(p.texts->server_open) + ": listen on socket [0-9]+$"))
+            << server->transcript();
+    }
+
+    // Waits until the server has taken one more connection.
+    void expect_connection()
+    {
+        ASSERT_TRUE(
+            server->expect_line(Stream::out, literal(p.texts->server_handle) + ": new connection "))
+            << server->transcript();
+    }
+
+    // Starts the installed program as a client of port of 127.0.0.1.
+    std::unique_ptr<Process> run_client(int port)
+    {
+        return run_installed(p, {"c", "127.0.0.1", std::to_string(port)});
+    }
+
+    // Waits until client shows line, after the lines expected of it before.
+    void expect_shown(Process &client, const std::string &line)
+    {
+        ASSERT_TRUE(client.expect_line(Stream::out, literal(line)))
+            << "not shown: " << line << "\n"
+            << client.transcript();
+    }
+
     const Program &p = GetParam();
+    // The deadline of the waits on sockets, which know nothing of Wine.
+    const Ms wait{5000 * p.time_factor()};
+    std::unique_ptr<Process> server;
 };
 
 TEST_P(InstalledProgramTest, PrintsItsUsageAndEndsWithStatus1)
@@ -205,19 +243,13 @@
 TEST_P(InstalledProgramTest, ServerRelaysBetweenTwoPeers)
 {
     int port = free_port();
-    auto server = run_installed(p, {"s", std::to_string(port), "127.0.0.1"});
-    ASSERT_TRUE(server->expect_line(Stream::out,
-                                    literal(p.texts->server_open) + ": listen on socket [0-9]+$"))
-        << server->transcript();
-
-    Ms wait(5000 * p.time_factor());
+    ASSERT_NO_FATAL_FAILURE(start_server(port));
+
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < 2; i++) {
         peers.push_back(Peer::connect(Family::v4, port, wait));
         ASSERT_TRUE(peers.back()) << last_error();
-        ASSERT_TRUE(
-            server->expect_line(Stream::out, literal(p.texts->server_handle) + ": new connection "))
-            << server->transcript();
+        ASSERT_NO_FATAL_FAILURE(expect_connection());
     }
     Peer &alice = *peers[0];
     Peer &bob = *peers[1];
@@ -231,6 +263,73 @@
     EXPECT_TRUE(server->running()) << server->transcript();
 }
 
+TEST_P(InstalledProgramTest, ClientShowsWhatItsServerSends)
+{
+    auto listener = Listener::open(Family::v4, 0);
+    ASSERT_TRUE(listener) << last_error();
+    auto client = run_client(listener->port());
+    auto peer = listener->accept(wait);
+    ASSERT_TRUE(peer) << client->transcript();
+
+    // The second line is sent once the first is shown: the client reads on.
+    for (std::string line : {"hello from the server", "and once more"}) {
+        ASSERT_TRUE(peer->send_all(line + "\n"));
+        ASSERT_NO_FATAL_FAILURE(expect_shown(*client, line));
+    }
+    // What it shows it does not send back.
+    EXPECT_TRUE(peer->quiet_for(200ms)) << client->transcript();
+    EXPECT_TRUE(client->running()) << client->transcript();
+}
+
+TEST_P(InstalledProgramTest, ClientSendsWhatIsTyped)
+{
+    if (under_wine(p))
+        GTEST_SKIP() << "reads its keyboard from a console, not from standard input";
+    auto listener = Listener::open(Family::v4, 0);
+    ASSERT_TRUE(listener) << last_error();
+    auto client = run_client(listener->port());
+    auto peer = listener->accept(wait);
+    ASSERT_TRUE(peer) << client->transcript();
+
+    // A client that shows a line has its connection: type only from then on.
+    ASSERT_TRUE(peer->send_all("go ahead\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*client, "go ahead"));
+    for (std::string line : {"typed at the client\n", "and a second line\n"}) {
+        ASSERT_TRUE(client->write_stdin(line)) << client->transcript();
+        EXPECT_EQ(peer->recv_exact(line.size(), wait), line) << client->transcript();
+    }
+    EXPECT_TRUE(client->running()) << client->transcript();
+}
+
+TEST_P(InstalledProgramTest, TwoClientsChatThroughTheInstalledServer)
+{
+    if (under_wine(p))
+        GTEST_SKIP() << "reads its keyboard from a console, not from standard input";
+    int port = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_server(port));
+    auto alice = run_client(port);
+    ASSERT_NO_FATAL_FAILURE(expect_connection());
+    auto bob = run_client(port);
+    ASSERT_NO_FATAL_FAILURE(expect_connection());
+
+    // Carol, a bare socket, speaks first: once both clients show her line,
+    // both have their connections and can be typed at.
+    auto carol = Peer::connect(Family::v4, port, wait);
+    ASSERT_TRUE(carol) << last_error();
+    ASSERT_NO_FATAL_FAILURE(expect_connection());
+    ASSERT_TRUE(carol->send_all("carol is here\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*alice, "carol is here"));
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*bob, "carol is here"));
+
+    ASSERT_TRUE(alice->write_stdin("hello from alice\n")) << alice->transcript();
+    EXPECT_EQ(carol->recv_exact(17, wait), "hello from alice\n") << server->transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*bob, "hello from alice"));
+    ASSERT_TRUE(bob->write_stdin("bob here\n")) << bob->transcript();
+    EXPECT_EQ(carol->recv_exact(9, wait), "bob here\n") << server->transcript();
+    ASSERT_NO_FATAL_FAILURE(expect_shown(*alice, "bob here"));
+    EXPECT_TRUE(server->running()) << server->transcript();
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, InstalledProgramTest, ::testing::ValuesIn(programs()),
                          ProgramName());
 
